In display mode the camera moves only in small steps. Looking at the garden from another side takes dozens of key presses. The opening elevation lies below the lowest pitch the keys allow, so once the camera has been pitched, only leaving and re-entering the mode brings the opening view back.

Please make v, in either case, step through standard views at the opening distance: the opening view, the other three sides, then the opening side from the steepest pitch, and round again. From any other camera position, v should go to the opening view. It should do nothing in draw mode, and the help should mention it.

The camera of display mode is driven by single steps. A press of a or d turns it one degree, w or s pitches it one degree, and e or c moves the eye by 0.01. That suits fine adjustment, but going from one side of the garden to the next takes 90 presses, and the opposite side takes 180.

The opening view has a sharper problem. enterDisplayMode sets cameraElevation to 18.435, while pitching is held between 20 and 50. Once w or s has been pressed, neither key can bring 18.435 back. The only way back is to leave display mode and enter it again, and entering runs capturePlan and rebuilds the mesh just to move the camera.

I considered a plain reset key, which would cure the second problem but not the first. A short table of views behind one key handles both, because its first entry is the opening view. The table holds azimuth and elevation pairs: -180, -90, 0 and 90 degrees at 18.435, then -180 at 50. The azimuth rises through the four sides, which is the direction a turns. The last entry uses the upper pitch limit, so it is a position the user could also reach by hand.

The key has to know which view comes next. A stored index would be wrong as soon as the user turned the camera by hand, and garden.h says that nothing outside its globals keeps state between callbacks. So I derive the position from the camera itself. If the current angles and distance match a table entry, v goes to the following entry, and otherwise it goes to the first. This also means that v pressed from an arbitrary position is the reset.

The match needs care in two places. The azimuth wraps to 0 only after a full turn, so the same side can carry two values: 360 presses of a from -180 give 180. Comparing the raw numbers would miss that, and v would then go to -180, which is the view already on screen. I therefore take the difference modulo 360. The second place is the distance. Moving forward once and back once can leave a rounding error in cameraDistance, so I accept a difference below 0.005, half a dolly step. A single e press changes the distance by 0.01, so it still counts as having moved away.

Every standard view uses the distance of the opening eye from cameraTarget, rather than keeping the current one. Dollying refuses to take the eye to a height of 0.3 or less, and a close camera at a steep pitch could break that limit if v only lowered its elevation. Using the opening distance avoids this, and it makes v a full return to the opening view. Once the two angles and the distance are set, orbitCamera(1) places the eye, height included.

Take the opening camera, with cameraTarget at the origin, where it probably is. The distance is about 1.581 and the eye is (-1.5, 0.5, 0). Today v has no camera action, so the eye stays there. With the table, the first press sets the azimuth to -90 and puts the eye at about (0, 0.5, -1.5), and the next sets it to 0 and gives about (1.5, 0.5, 0). The fifth view puts the eye at about (-1.016, 1.211, 0). One more press returns to azimuth -180 and elevation 18.435.

Now take a camera turned ten presses of a from the opening, at azimuth -170. It matches no entry, so v returns it to -180. If it has been turned 90 presses of d instead, the azimuth is -270. That differs from 90 by exactly one full turn, so the camera counts as being at the fourth view and v moves on to the steep one.

enterDisplayMode should take its eye and angles from the same definitions, or the opening view would be written down twice and could drift apart. I keep the eye assignment before capturePlan and the angle assignments after the lighting setup, because a capture routine may depend on the eye. The values assigned are the same as today. When v returns to the opening view, the eye is computed from the angles, so it agrees with the literal one to within about a millionth, as the comment there already says. The key acts only when inDisplayMode is true, like its neighbours, and the help gains one line after the one for c. Any test that compares the whole help text would need that line, which still has to be checked.

A test should pin down the full cycle of five presses, with the angles after each and the eye compared within a small tolerance. It should also cover v after a pitch, after a single e press, and after an e and c pair, where the first two return to the opening view and the third moves on. An azimuth of 180 should lead to -90, and v in draw mode should leave the camera unchanged.

@@ -4,12 +4,14 @@
  * modes. The camera is stored as azimuth, elevation and distance. Turning and pitching change an
  * angle and rebuild the eye through orbitCamera. Dollying moves the eye itself and then refreshes
  * only the distance. Both mode-switch halves end with onReshape so the projection follows the new
- * mode.
+ * mode. The v key sets both angles and the distance at once, from a table of standard views, and
+ * rebuilds the eye through orbitCamera too.
  */
 #include "app/keys.h"
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +88,46 @@
     cameraDistance = distanceToTarget(cameraEye);
 }
 
+// Where entering display mode puts the eye. The standard views all keep its distance to the target.
+static const Point3 entryEye{-1.5f, 0.5f, 0.0f};
+
+// A direction to look from, in degrees.
+struct StandardView {
+    float azimuth, elevation;
+};
+
+// The views v steps through: the entry view, the other three sides in the direction a turns, and
+// the entry side again from the upper pitch limit.
+static const StandardView standardViews[] = {
+    {-180, 18.435f},
+    {-90, 18.435f},
+    {0, 18.435f},
+    {90, 18.435f},
+    {-180, 50},
+};
+static const int standardViewCount = sizeof standardViews / sizeof standardViews[0];
+
+static bool cameraIsAt(const StandardView& view, float distance) {
+    // Turning by hand can reach a side under an azimuth one full turn away, such as 180 for -180.
+    bool sameSide = std::fmod(cameraAzimuth - view.azimuth, 360.0f) == 0;
+    // Half a dolly step of slack, so that e followed by c still counts as not having moved.
+    bool sameDistance = std::fabs(cameraDistance - distance) < 0.005;
+    return sameSide && sameDistance && cameraElevation == view.elevation;
+}
+
+static void showNextView() {
+    float distance = distanceToTarget(entryEye);
+    // A camera that is at none of the views goes to the entry view.
+    int next = 0;
+    for (int i = 0; i < standardViewCount; ++i) {
+        if (cameraIsAt(standardViews[i], distance)) next = (i + 1) % standardViewCount;
+    }
+    cameraAzimuth = standardViews[next].azimuth;
+    cameraElevation = standardViews[next].elevation;
+    cameraDistance = distance;
+    orbitCamera(1);
+}
+
 static void printHelp() {
     std::fputs("Keyboard commands:\n", stdout);
     std::fputs("\tq - quit\n", stdout);
@@ -98,6 +140,7 @@
     std::fputs("\ts - pitch down when in display mode\n", stdout);
     std::fputs("\te - move camera forward when in display mode\n", stdout);
     std::fputs("\tc - move camera back when in display mode\n", stdout);
+    std::fputs("\tv - step through standard views when in display mode\n", stdout);
     std::fputs("\t1 - cycle through textures for large rock\n", stdout);
     std::fputs("\t2 - cycle through textures for small rock\n", stdout);
     std::fputs("\t3 - cycle through background images\n", stdout);
@@ -110,7 +153,7 @@
 void enterDisplayMode(void (*capturePlan)()) {
     // Set first so the closing onReshape chooses the perspective projection.
     displayMode = sceneMode;
-    cameraEye = {-1.5f, 0.5f, 0.0f};
+    cameraEye = entryEye;
     // The plan as last shown becomes the sand.
     capturePlan();
     // In this order, each step builds on what the one before left in the mesh sequences.
@@ -122,8 +165,8 @@
     setupLighting();
     // These angles and distance describe the eye above to within a
     // millionth, so the first camera key moves it by one step only.
-    cameraAzimuth = -180;
-    cameraElevation = 18.435f;
+    cameraAzimuth = standardViews[0].azimuth;
+    cameraElevation = standardViews[0].elevation;
     cameraDistance = distanceToTarget(cameraEye);
     // Passing the stored size gets past onReshape's size check, so it reloads the projection for
     // the new mode.
@@ -199,6 +242,10 @@
     case 'C':
         if (inDisplayMode) dollyCamera(0);
         break;
+    case 'v':
+    case 'V':
+        if (inDisplayMode) showNextView();
+        break;
     case '1':
         largeRockTexture += 1;
         // Cycles 1 to 9: from 9 the step gives 10, which wraps to firstRockTexture.
